The stale-project tests repeat the same checks word for word. The sentence that says another program changed the project is spelled out in three places. The check that the window said nothing is a hand-written loop in four places and a differently worded assertion in a fifth. Two tests copy a flow fixture into the test folder with the same nested file calls. Please state each of these once in the fixture, so that a reworded message means one correction and the tests read as scenarios. Every present check must stay, and a failure must still show the message texts.

The tests here mostly ask two questions of the recording sink: did the window say that another program changed the project, and did it say nothing at all. Neither question has a single home. `told` takes the text to look for, but the three assertions that use it pass the same literal, "was changed by another program after this window read it". If that sentence is reworded in the program, three literals have to follow.

The second question is asked with a range-for over `sink.entries()` that calls `ADD_FAILURE() << e.text` for each entry. That line stands in four places, and a fifth place asks the same thing as `ASSERT_TRUE(sink.entries().empty())` and prints only the first text. A reader has to recognise a loop as an assertion of silence. Flow fixtures are also copied by hand twice, with `writeFileAtomic` around `readWholeFile` around `CORVANE_FIXTURES`, once for diurnal24.txt and once for average.txt.

I want one small function that returns what the window said as a string, `said()`, and I build the rest on it. Silence then becomes `EXPECT_EQ(said(), "")`, and the fifth place becomes `ASSERT_EQ(said(), "")`, which still stops the test there. The question about the change becomes `toldOfChange()`, which searches that string for the one sentence. Since the parameter of `told` never varies, I replace it instead of wrapping it. The class sits in an unnamed namespace, so no other file can depend on the old name.

The obvious alternative is a void helper that contains the loop and calls `ADD_FAILURE` itself. I decide against it because GoogleTest would then report the line inside the helper, and the last test has two such checks in one body, one of them inside a loop over the commands. Telling them apart would need a `SCOPED_TRACE` at each call. Returning a value keeps the assertion, and therefore the reported line, in the test that makes the claim. For the same reason `toldOfChange()` returns a bool that the tests pass to `EXPECT_TRUE`.

Take a sink that holds two messages, "A" and "B", where silence is expected. The present loop reports two failures, one with each text. The new comparison reports one failure that shows "A\nB\n" against the empty string, so both texts are still there, only gathered in one report. With an empty sink the loop body never runs and the test goes on; `said()` returns an empty string and the comparison holds. So the condition for passing is the same.

One edge case decides the format. A message with an empty text is still a message, and the present loop fails on it. If `said()` only joined the texts, such an entry would vanish and the check would become weaker. I therefore end each text with a newline, so that a lone empty message gives "\n", which differs from "". The newline cannot disturb the search either: the sentence contains no newline, so it can only be found inside one message, just as when each entry is searched by itself.

For the fixtures, `flowFile` takes the fixture name and the name wanted in the test folder, writes the copy and returns its path. In the test that closes the builder, its result goes directly into the `cvtool` arguments; the arguments are evaluated before `tool` is called, so the file exists when the conversion starts. In the test with the two commands, the path is still kept in `flow`, because the conversion and the later comparison with `FlowFileName` both need it. The names flow24.txt and flowB with its counter stay, so each round still converts a file of a new name.

No new test is needed, since the existing cases exercise all three helpers: the change must be reported in three places and silence is required in five. What matters is that none of those checks is lost and that each keeps its place after the same click or run, because the sink accumulates messages until it is cleared. I leave the `sink.clear()` calls in the tests for that reason; hiding them in a helper would obscure which step a check covers. The includes can stay as they are, because the helpers use only what the file already uses.

@@ -43,10 +43,25 @@
         ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
     }
 
-    bool told(const std::string& what) const {
-        for (const auto& e : sink.entries())
-            if (e.text.find(what) != std::string::npos) return true;
-        return false;
+    // What the window said, a newline after each message; empty when it said
+    // nothing.
+    std::string said() const {
+        std::string texts;
+        for (const auto& e : sink.entries()) texts += e.text + "\n";
+        return texts;
+    }
+
+    // Whether the window said that another program changed the project.
+    bool toldOfChange() const {
+        return said().find("was changed by another program after this window read it") != std::string::npos;
+    }
+
+    // Copies a flow file of the fixtures into the test's folder as `name`;
+    // returns its path there.
+    std::string flowFile(const std::string& fixture, const std::string& name) const {
+        const std::string file = dir.file(name);
+        base::writeFileAtomic(file, base::readWholeFile(std::string(CORVANE_FIXTURES) + "/flow/" + fixture));
+        return file;
     }
 
     // The files a run writes, with their bytes.
@@ -70,15 +85,13 @@
 
 TEST_F(StaleProject, ClosingTheBuilderKeepsAFlowConvertedByAnotherProgram) {
     convertedProject();
-    base::writeFileAtomic(dir.file("flow24.txt"),
-                          base::readWholeFile(std::string(CORVANE_FIXTURES) + "/flow/diurnal24.txt"));
-    tool({"convert", "flow", project(), dir.file("flow24.txt"), "--variation"});
+    tool({"convert", "flow", project(), flowFile("diurnal24.txt", "flow24.txt"), "--variation"});
     const std::string converted = base::readWholeFile(project());
 
     builder->show();
     builder->CloseBitBtn->click();
 
-    EXPECT_TRUE(told("was changed by another program after this window read it"));
+    EXPECT_TRUE(toldOfChange());
     EXPECT_EQ(base::readWholeFile(project()), converted) << "the record of the earlier flow was written back";
     // The window holds the project as it is now.
     EXPECT_EQ(model::ProjectSetupRecord.nSteps, 24u);
@@ -91,7 +104,7 @@
 TEST_F(StaleProject, RunOnceAfterAnEditOfAnotherProgramRunsNothingOfTheOldNetwork) {
     convertedProject();
     form->RunBitBtn->click(); // the network is in memory now
-    ASSERT_TRUE(sink.entries().empty()) << sink.entries().front().text;
+    ASSERT_EQ(said(), "");
     ASSERT_TRUE(model::NetworkLoaded);
     const double lengthBefore = model::PipeLayout[0].Length;
     tool({"edit", project(), "--op", "move-node N2 50 5", "--op", "save"});
@@ -99,7 +112,7 @@
 
     form->RunBitBtn->click();
 
-    EXPECT_TRUE(told("was changed by another program after this window read it"));
+    EXPECT_TRUE(toldOfChange());
     EXPECT_EQ(runFiles(), saved) << "the run of the old network wrote its files";
     EXPECT_EQ(form->PipeListBox->count(), 0);
     EXPECT_FALSE(project::reloadPending());
@@ -111,7 +124,7 @@
     // edited network, whatever cache a later run finds.
     sink.clear();
     form->RunBitBtn->click();
-    for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
+    EXPECT_EQ(said(), "");
     EXPECT_GT(form->PipeListBox->count(), 0);
     const std::string withCache = cvtoolWater("cached.tsv");
     std::filesystem::remove(model::ProjectSetupRecord.WaterHydFile.utf8());
@@ -127,7 +140,7 @@
     builder->show();
     builder->CloseBitBtn->click();
     form->RunBitBtn->click();
-    for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
+    EXPECT_EQ(said(), "");
     EXPECT_GT(form->PipeListBox->count(), 0);
 }
 
@@ -143,8 +156,7 @@
     int converted = 0;
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
-        const std::string flow = dir.file("flowB" + std::to_string(++converted) + ".txt");
-        base::writeFileAtomic(flow, base::readWholeFile(std::string(CORVANE_FIXTURES) + "/flow/average.txt"));
+        const std::string flow = flowFile("average.txt", "flowB" + std::to_string(++converted) + ".txt");
         const std::string heldFlow = model::ProjectSetupRecord.FlowRecordFile.utf8();
         tool({"convert", "flow", project(), flow});
         ASSERT_FALSE(base::fileExists(heldFlow)) << "the flow file the window holds was kept";
@@ -153,14 +165,14 @@
 
         run();
 
-        EXPECT_TRUE(told("was changed by another program after this window read it"));
+        EXPECT_TRUE(toldOfChange());
         EXPECT_TRUE(corvane::testing::filesIn(dir.path()) == onDisk) << "the run wrote over the other program's conversion";
         EXPECT_FALSE(project::reloadPending());
         EXPECT_EQ(model::ProjectSetupRecord.FlowFileName.utf8(), flow) << "the project was not read again";
         // The next run is the run of the project as the other program left it.
         sink.clear();
         run();
-        for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
+        EXPECT_EQ(said(), "");
         EXPECT_GT(form->PipeListBox->count(), 0);
     }
 
@@ -171,7 +183,7 @@
     builder->ProjectLoadBitBtn->click();
     sink.clear();
     form->RunBitBtn->click();
-    for (const auto& e : sink.entries()) ADD_FAILURE() << e.text;
+    EXPECT_EQ(said(), "");
     EXPECT_EQ(form->PipeListBox->count(), 0);
 }
 
